The peer picture tests take it for granted that a picture file is longer than its 512-byte header. A shorter file makes them build a vector from an invalid range, and a header-only file goes unnoticed in the cut test. Both should be recorded as clear test failures.

Both bothForms and CutAtEveryByte drop the file header by constructing Bytes from file.begin() + 512 to file.end(), and neither place compares the size with 512 first. The comment in bothForms states the requirement, but nothing enforces it. The files come from external commands, so a failed or misbehaving tool can probably leave a missing or truncated one.

For an empty file, file.begin() + 512 lies past the end and the range has a length of -512. That is undefined behaviour, and in practice probably an exception about the vector's size, which says nothing about the picture. A file of exactly 512 bytes is quieter: in CutAtEveryByte the picture is then empty. The prefixes start at 10 bytes, so there is none to check, and that command passes without having tested anything.

I want one helper, withoutFileHeader, that owns the step for both callers. For a file of 512 bytes or fewer it records a failure with the actual size and returns an empty vector. The bound includes 512 because a header alone holds no picture. An ASSERT macro does not work inside a function that returns Bytes, so I use ADD_FAILURE followed by a return. Separate checks in bothForms and in the cut test would repeat the same condition.

Returning no bytes is safe for what follows. The reader's factory refuses a position past the end, and over empty data it succeeds but every read fails. parsePicture therefore reports a headerError for both forms of a short file instead of reading out of bounds. With the empty file, the new lines record a failure naming 0 bytes, and bothForms still returns two entries. With the 512-byte file, the cut test still has no prefixes to try, but the recorded failure makes it fail. A file of 513 bytes or more gives the same bytes after the header as today, so valid pictures go through the same checks.

@@ -111,14 +111,24 @@
 // 0xFF00 and 0xFFFF both match 255.
 std::uint8_t high(std::uint16_t channel) { return static_cast<std::uint8_t>(channel >> 8); }
 
+// The picture's own bytes, after the 512-byte file header. A file with nothing after the header, as
+// a failing tool can leave, is recorded as a failure and gives no bytes.
+Bytes withoutFileHeader(const Bytes& file) {
+    if (file.size() <= 512) {
+        ADD_FAILURE() << "picture file of " << file.size() << " bytes holds nothing after its 512-byte header";
+        return {};
+    }
+    return Bytes(file.begin() + 512, file.end());
+}
+
 // The picture parsed from the file as written, and from its bytes without the file header.
 std::vector<Parsed> bothForms(const Bytes& file) {
     // The first parse skips the 512-byte file header by offset, and the second gets a copy with
-    // the header cut off. Both must give the same picture, and the file must hold at least 512
-    // bytes.
+    // the header cut off. Both must give the same picture; for a file too short to hold one, both
+    // give a headerError.
     std::vector<Parsed> forms;
     forms.push_back(parsePicture(file, 512));
-    forms.push_back(parsePicture(Bytes(file.begin() + 512, file.end()), 0));
+    forms.push_back(parsePicture(withoutFileHeader(file), 0));
     return forms;
 }
 
@@ -275,7 +285,7 @@
         Bytes file = make(makeSource(100, 4, std::string(command).find("ppmtopict") != std::string::npos), command);
         // Cuts are made on the picture without its 512-byte header, so every prefix starts with
         // the picture's own bytes.
-        Bytes picture(file.begin() + 512, file.end());
+        Bytes picture = withoutFileHeader(file);
         auto full = descriptionsOf(parsePicture(picture).picture);
         // Every prefix from 10 bytes up to one byte short of the whole must report where it
         // stopped. It must also give no more opcodes than the whole picture, and the same
